When one `Next` call advances the cue player by several frames, it moves on by at most one step. The new step starts from its beginning, however much of the requested time remains. A jump over several short steps, or well into a later one, therefore shows levels from the wrong moment. One long advance should give the same levels, and the same end of the cuelist, as playing that time in 30 ms frames. The preview depends on this, because it jumps ahead by many frames at once. Advances of up to one frame must behave as they do today.

`Next` adds the whole `dt` to `m_elapsed` and then compares the sum with `m_holdTime` once. If the hold time is reached, it calls `LoadNextStep`, which sets `m_elapsed` to 0. Whatever part of `dt` lay beyond the end of the old step is lost. With one frame per call that is the intended rhythm, because a step begins on the frame that loads it. With many frames in one call, the player falls behind the time it was asked to cover.

This matters because the preview passes `(to - m_frame) * kFrameMs` to `Next`, so a single call can stand for many frames. The timeline and the recording follow the same 30 ms grid, `kPlayerFrameMs`. The natural contract is therefore that a long call lands where the same number of single frames would land.

Take a slot 0 with a duration of 90 and a slot 1 with a duration of 300, with slot 0 just loaded and `m_elapsed` at 0. `Next(150, out)` now makes `m_elapsed` 150, which is at least 90, so slot 1 is loaded with `m_elapsed` 0. Five calls of 30 load slot 1 on the third call and leave `m_elapsed` at 60. With the new loop the long call first advances 90, loads slot 1, and then spends the remaining 60 there, so it also ends at 60. If slot 1 has a crossfade, that difference is probably visible in the mixed levels.

Simply carrying the overshoot, `m_elapsed - m_holdTime`, into the next step is tempting but wrong here. For a duration of 70, single frames reach 30, 60 and 90, and the new step starts at 0 on that third frame. Carrying over 20 ms would shift later steps off the frame grid, and it would change ordinary playback at 30 ms too. The time of a step therefore has to be rounded up to whole frames, and only the time after that frame may be carried on.

Looping over single frames would give the right result, but a jump through a long hold would take many pointless iterations. A small helper, `TimeToStepEnd`, instead computes the whole frames up to the first one that reaches the hold time. `Next` advances by the smaller of that time and what is left of `dt`, so each pass either uses up `dt` or reaches the end of a step. `Mix` still runs once, after the loop, since the levels in between are not wanted.

A step with a hold time of 0 still has to occupy one frame, because today the following 30 ms call is the one that loads its successor. The helper therefore returns at least one frame. The same rule covers the state after `Start`, where `m_holdTime` is 0: the first frame loads slot 0 and the rest of a long first call plays on from there. The subtraction in the helper is guarded, so it cannot wrap when `elapsed` has already reached the hold time.

For a `dt` of 30 or less, the helper never returns less than the time left, so the loop body runs exactly once and does what the present code does. The do-while form also keeps `Next(0, out)` as it is: the hold time is still checked once, and a step that is due is still loaded. A `dt` that is not a multiple of 30 ends with a shorter last advance, which is checked against the hold time like any other.

The end of the cuelist becomes reachable from further away. With three steps of 30 ms and slot 0 just loaded, `Next(90, out)` now loads slot 1 and returns true, whereas three single frames run out of steps. The new loop loads slots 1 and 2, finds slot 3 free and returns false, and it does not write to `out`. That is a difference a caller can notice, so it still has to be checked that the preview handles a jump beyond the end. `SkipRepeats` needs no new arithmetic, because it counts only advances that end before `m_holdTime`. Its comment, however, should say that a longer `dt` can pass the loading frame.

A test should play a list with several short steps, a zero duration and a duration such as 70 in 30 ms frames. It should compare the levels after each number of frames with those of one long call from a fresh `Start`. It should also pin the false result for a jump beyond the last step, with `out` unchanged.

@@ -1,11 +1,27 @@
 #include "CuePlayer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The time from elapsed to the first frame that reaches holdTime, in whole
+// frames. A step without any hold time still takes one frame, as it does
+// when the cuelist is played frame by frame.
+std::uint32_t TimeToStepEnd(std::uint32_t elapsed, std::uint32_t holdTime) {
+    const std::uint32_t left = holdTime > elapsed ? holdTime - elapsed : 0;
+    const std::uint32_t frames = left / kPlayerFrameMs + (left % kPlayerFrameMs != 0 ? 1 : 0);
+    return std::max<std::uint32_t>(frames, 1) * kPlayerFrameMs;
+}
+
+} // namespace
 
 void dxCuePlayer::Start(const CueSlots* cueList) {
     m_cueList = cueList;
     m_nextSlot = 0;
     m_fadeTime = 0;
+    // Nothing to hold yet: the first frame loads slot 0, and the rest of a
+    // longer first call plays on from there.
     m_holdTime = 0;
     m_elapsed = 0;
     m_finalStep = false;
@@ -27,6 +43,8 @@
     m_previous = m_current;
     m_current = *m_cueList->GetLevels(slot);
     ++m_nextSlot;
+    // A step begins on the frame that loads it. What that frame overshot the
+    // last hold time by is dropped; Next carries on the frames after it.
     m_elapsed = 0;
 }
 
@@ -54,21 +72,31 @@
 bool dxCuePlayer::Next(std::uint32_t dt, DmxLevels& out) {
     if (!m_cueList)
         return false;
-    m_elapsed += dt;
-    if (m_elapsed >= m_holdTime) {
-        if (m_finalStep || m_cueList->GetFade(static_cast<int>(m_nextSlot)) == kNoTime) {
-            Start(nullptr);
-            return false;
+    // A dt of several frames ends where that many single frames would: go
+    // from one step's end to the next until dt is used up. Up to one frame
+    // takes a single pass, and so does a dt of 0.
+    std::uint32_t left = dt;
+    do {
+        const std::uint32_t advance = std::min(left, TimeToStepEnd(m_elapsed, m_holdTime));
+        m_elapsed += advance;
+        left -= advance;
+        if (m_elapsed >= m_holdTime) {
+            if (m_finalStep || m_cueList->GetFade(static_cast<int>(m_nextSlot)) == kNoTime) {
+                Start(nullptr);
+                return false;
+            }
+            LoadNextStep();
         }
-        LoadNextStep();
-    }
+    } while (left != 0);
     Mix(out);
     return true;
 }
 
 std::uint32_t dxCuePlayer::SkipRepeats(std::uint32_t dt) {
     // Once a step's crossfade is over its levels stay until the next step
-    // is loaded, at the first step that reaches the hold time.
+    // is loaded, at the first frame that reaches the hold time. A dt of
+    // several frames can pass that frame and end in a later step, so only
+    // the advances that end before the hold time count as repeats.
     if (!m_cueList || IsFading() || dt == 0 || m_elapsed >= m_holdTime)
         return 0;
     const std::uint32_t repeats = (m_holdTime - m_elapsed - 1) / dt;
